The sound tests do not follow a player's choice beyond the button that made it. The stored status is written by the test itself, and the second button is only checked for its starting sprite. We want coverage that a choice made with the button still counts when the level is opened again, when another button is pressed afterwards, and when the game is closed and started again on the same data folder. Opening a level whose volume already matches an empty or "OFF" status should be covered too. Sound that returns after being switched off is exactly what players notice.

The sound choice passes through three places: the listener's volume, the `SoundStatus` preference and the sprite of the button. The button exists to make a choice that outlives it, so the interesting question is what a later level, another button or a later run does with what was stored. The present tests come close to that question without asking it.

In `TheStoredSoundStatusDecidesTheListenerVolume` the status is put into the preferences with `SetString`, so the value never comes from a real button press. The four cases start "" at 0, "OFF" at 1, and "ON" at both 0 and 1. That shows that the level writes the volume for the first two statuses, but neither is tried from a volume that already agrees with it. A level that flips the volume instead of setting it would turn 0 into 1 for "" and 1 into 0 for "OFF", and so would pass those two cases.

That agreeing state is also the normal one when a level is opened again after the sound has been switched off: the status is "OFF" and the volume is 0. I therefore want the cases {"OFF", 0, 0} and {"", 1, 1} in the table. Under the present table a flipping level gives the expected 0 for "OFF" from 1. Under the new one it also has to answer for "OFF" from 0, where flipping would give 1 instead of the expected 0. The comment above the table has to explain these two rows as well.

Next comes the connection between the button and the level. The button is built by the lambda `makeButton`, which is local to one test, so no other test can press a button without copying about fifteen lines of setup. I prefer to move that setup into the `SoundTest` fixture as `MakeButton`, with the same object, sprites and first step, and return the same pair of button and image. The existing test then calls the fixture function, and its checks stay as they are. A copy in each new test would work too, but the sprite names and the "Configured" trick would then have to be kept equal in several places.

With that available, a test can open `Level13`, press a button and open `Level13` again. There is a trap here: the listener's volume lasts across scene loads, so a 0 left by the button would still be 0 in the second level even if the level ignored the preference completely. The test therefore raises the volume to 1 by hand before the second opening. With the sequence press, raise to 1, open, the expected result is 0, and only the stored "OFF" can produce it.

The way back needs more modest expectations. The table says that "ON" leaves the volume as it finds it, so the level has nothing to write in that case. After a new button switches the sound back on, I check that the volume is 1, that it is still 1 after another opening, and that the preference reads "ON". Raising or lowering the volume by hand before that last opening would only repeat the two "ON" rows of the table.

The second button in the existing test is created after the toggles have stored "ON", and the test ends once its sprite is seen to be "Configured". It is never pressed. Two buttons in one level share the volume and the preference, and `SoundButton` declares no state of its own beyond the image and the two sprites. Pressing the second one at volume 1 must therefore give volume 0, the status "OFF" and the sprite "SoundOff". Pressing the first one afterwards must give volume 1 and "ON", which would fail if a button remembered its own last choice instead of reading the shared one.

I deliberately check nothing about the first button's picture while the second one has switched the sound off. `SoundButton` overrides `Start` but no per-frame hook, so the first picture probably stays at "SoundOn" until its own button is pressed. Whether that should change is a design question for the button, and a test should not settle it in passing. In the same way, I leave out the starting sprite of a button that finds "OFF" stored, because that still has to be checked in its `Start`.

The last gap is the restart. `Preferences` promises that every write reaches the disk before it returns, and `EngineOptions::dataDir` names the folder where preferences live, while an empty value means a fresh temporary folder. The fixture's engine probably runs with such a temporary folder, so simply building a new engine the same way would start without the choice. The test needs a folder of its own that both runs use.

I add a fixture function `Restart` that copies the options of the running engine, sets the data folder, destroys the engine and builds a new one. Copying the options keeps the asset roots the same without spelling them out again. Destroying the old engine first matters, because a restart means that the first run is over, and two live engines on one folder would be a different situation. Reading the file through a second `Preferences` object would be shorter, but it would show only that the text is on disk, not that a new run makes a level silent.

In the restart test, the first run presses a button, which stores "OFF". The second run must read "OFF", and opening `Level13` from a volume of 1 must give 0. A press in the second run stores "ON", which the third run must read. I do not check the volume in the third run, since "ON" writes none and the result would only describe the volume with which a new engine begins. The folder is removed at the start, in case an aborted run left a choice behind, and again at the end once the engine is gone.

The supporting parts are small. The fixture now uses `std::filesystem`, `std::make_unique` and `std::pair` directly, so the matching standard headers belong among the includes. The comment at the top names what the tests check, so it should also mention that a choice holds for other buttons, for later levels and after a restart. Every expectation that is already there keeps its value, and no program code has to change.

@@ -1,10 +1,15 @@
 /*
  * Checks that the stored choice sets the listener's volume when a level opens, that the expected
- * clips are started, that one menu music player lives on across scenes, and that the sound button
- * keeps sprite, volume and preference in step. What was played is read from the engine's journal,
- * which collects entries until a test clears it.
+ * clips are started, that one menu music player lives on across scenes, that the sound button
+ * keeps sprite, volume and preference in step, and that a choice made with it holds for other
+ * buttons, for levels opened later and after a restart. What was played is read from the engine's
+ * journal, which collects entries until a test clears it.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "audio/intro_music_script.h"
 #include "audio/music_manager.h"
@@ -27,6 +32,28 @@
         for (const auto& s : engine->journal().sounds) clips.push_back(s.clip);
         return clips;
     }
+    /// A sound button with its image in the open scene, after its first frame.
+    std::pair<SoundButton*, Image*> MakeButton() {
+        GameObject* o = engine->CreateGameObject("SoundButton");
+        auto* image = o->AddComponent<Image>();
+        auto* button = o->AddComponent<SoundButton>();
+        button->soundImage = image;
+        button->soundOn = {"SoundOn"};
+        button->soundOff = {"SoundOff"};
+        // Set before the first step, so that a sprite still called "Configured" afterwards shows
+        // that the button left it alone.
+        image->sprite = {"Configured"};
+        engine->Step();
+        return {button, image};
+    }
+    /// Ends the running game and starts a new one with the same assets on `dataDir`.
+    void Restart(const std::filesystem::path& dataDir) {
+        EngineOptions options = engine->options();
+        options.dataDir = dataDir;
+        engine.reset();
+        std::filesystem::create_directories(dataDir);
+        engine = std::make_unique<Engine>(options);
+    }
 };
 
 TEST_F(SoundTest, TheStoredSoundStatusDecidesTheListenerVolume) {
@@ -36,14 +63,33 @@
         float after;
     };
     // The volume before opening shows whether the level writes it: an empty status raises 0 to 1
-    // and "OFF" lowers 1 to 0, while "ON" leaves both 0 and 1 as they were.
-    const Case cases[] = {{"", 0, 1}, {"OFF", 1, 0}, {"ON", 0, 0}, {"ON", 1, 1}};
+    // and "OFF" lowers 1 to 0, while "ON" leaves both 0 and 1 as they were. An empty status from 1
+    // and "OFF" from 0 already agree, as in a level opened again, and must not be flipped.
+    const Case cases[] = {
+        {"", 0, 1}, {"", 1, 1}, {"OFF", 1, 0}, {"OFF", 0, 0}, {"ON", 0, 0}, {"ON", 1, 1},
+    };
     for (const Case& c : cases) {
         engine->prefs().SetString(PrefKeys::SoundStatus, c.status);
         AudioListener::SetVolume(c.before);
         Open("Level13");
         EXPECT_EQ(AudioListener::volume(), c.after) << "\"" << c.status << "\" from " << c.before;
     }
+}
+
+TEST_F(SoundTest, ALevelOpenedAgainKeepsTheButtonsChoice) {
+    Open("Level13");
+    MakeButton().first->ChangeSoundStatus();
+    // Raised by hand, so that only the choice stored by the button can silence the next level.
+    AudioListener::SetVolume(1);
+    Open("Level13");
+    EXPECT_EQ(AudioListener::volume(), 0);
+
+    // The first button went with its level; a new one switches the sound back on.
+    MakeButton().first->ChangeSoundStatus();
+    EXPECT_EQ(AudioListener::volume(), 1);
+    Open("Level13");
+    EXPECT_EQ(AudioListener::volume(), 1);
+    EXPECT_EQ(engine->prefs().GetString(PrefKeys::SoundStatus), "ON");
 }
 
 TEST_F(SoundTest, ChangingStatePlaysThePanelSound) {
@@ -94,20 +140,7 @@
 
 TEST_F(SoundTest, TheSoundButtonShowsAndTogglesTheStoredChoice) {
     Open("Level13");
-    auto makeButton = [&] {
-        GameObject* o = engine->CreateGameObject("SoundButton");
-        auto* image = o->AddComponent<Image>();
-        auto* button = o->AddComponent<SoundButton>();
-        button->soundImage = image;
-        button->soundOn = {"SoundOn"};
-        button->soundOff = {"SoundOff"};
-        // Set before the first step, so that a sprite still called "Configured" afterwards shows
-        // that the button left it alone.
-        image->sprite = {"Configured"};
-        engine->Step();
-        return std::pair{button, image};
-    };
-    auto [button, image] = makeButton();
+    auto [button, image] = MakeButton();
     EXPECT_EQ(AudioListener::volume(), 1) << "never set means on";
     EXPECT_EQ(image->sprite.name, "SoundOn");
 
@@ -122,8 +155,40 @@
 
     // The first button found nothing stored and set its sprite itself. This one starts after the
     // toggles have stored "ON".
-    auto [second, secondImage] = makeButton();
+    auto [second, secondImage] = MakeButton();
     EXPECT_EQ(secondImage->sprite.name, "Configured") << "\"ON\" keeps the configured sprite";
+
+    // Both buttons switch the one shared choice, whichever was pressed last.
+    second->ChangeSoundStatus();
+    EXPECT_EQ(AudioListener::volume(), 0);
+    EXPECT_EQ(engine->prefs().GetString(PrefKeys::SoundStatus), "OFF");
+    EXPECT_EQ(secondImage->sprite.name, "SoundOff");
+    button->ChangeSoundStatus();
+    EXPECT_EQ(AudioListener::volume(), 1);
+    EXPECT_EQ(engine->prefs().GetString(PrefKeys::SoundStatus), "ON");
+}
+
+TEST_F(SoundTest, TheButtonsChoiceSurvivesARestart) {
+    const std::filesystem::path dataDir =
+        std::filesystem::path(::testing::TempDir()) / "vm_sound_restart";
+    std::filesystem::remove_all(dataDir);  // an aborted run may have left a choice behind
+    Restart(dataDir);
+    Open("Level13");
+    MakeButton().first->ChangeSoundStatus();
+
+    Restart(dataDir);
+    EXPECT_EQ(engine->prefs().GetString(PrefKeys::SoundStatus), "OFF");
+    AudioListener::SetVolume(1);
+    Open("Level13");
+    EXPECT_EQ(AudioListener::volume(), 0);
+    MakeButton().first->ChangeSoundStatus();
+
+    // "ON" writes no volume when a level opens, so only the stored choice is compared.
+    Restart(dataDir);
+    EXPECT_EQ(engine->prefs().GetString(PrefKeys::SoundStatus), "ON");
+
+    engine.reset();
+    std::filesystem::remove_all(dataDir);
 }
 
 }  // namespace
